The spoken summary of a lamp gives wrong times and counts in some cases. A lamp that came on before the last hour is announced as on since exactly one hour ago, and that time moves forward with every reading. The summary should give the moment the lamp really came on, and mark the day when that moment is over an hour back and on an earlier date. After a flood of switches has pushed the oldest changes out, the summary should present its count as a minimum, or say from when the lamp is known not to have been on. Ordinary summaries keep their wording.

The summary is what a screen reader says of a lamp, so someone who hears it has only this sentence to go by. It builds the sentence from the list that `spans()` returns, and those intervals are cut to the hour. That suits the count of on periods, but it is wrong for the time the lamp came on. When the lamp was already on at the start of the hour, `lastOn->from` is the edge of the hour, and `clockAt(lastOn->from)` prints that edge as if the lamp had switched then.

An example shows it, with times in milliseconds and the clock read in UTC. The lamp comes on at 100,000, which is 00:01:40, and the summary is asked for at 4,000,000. The hour begins at 400,000, so the present text says "on since 00:06:40". Asked again a minute later, it says "on since 00:07:40". With the new lines both answers are "on since 00:01:40".

The finished case has the same fault. If that lamp goes off at 1,000,000, the present text at 4,000,000 is "on 00:06:40–00:16:40", and the first of those times is again only the edge. The new text is "on 00:01:40–00:16:40". The end needs no such care, because a period that still reaches into the hour ended inside it.

The true time is not lost. The pruning in `set()` keeps the change that was in force when the hour began, and that entry carries its original `at`. So the summary only has to get from the span back to its entry. I look up the entry that holds at `lastOn->from`: for a span that starts inside the hour this is the change at that very time, and for a span cut at the edge it is the older change still in force there.

I considered letting `spans()` return uncut starts instead. The strip also takes its spans from there, and the header promises that each span is cut at the hour's edge, so that would move the problem to another caller. Adding the real start to `Span` would alter the header and a type that has a defaulted comparison. A lookup inside the summary touches neither.

`stateAt()` already does this lookup by walking the queue until an entry is later than the time asked for. Rather than write that loop a second time, I put the search into one helper, `entryAt()`, and let both use it. Times in the queue rise strictly, so `std::upper_bound` finds the first later entry and the one before it is the answer. When every entry is later, or the queue is empty, the helper returns the end, and `stateAt()` turns that into `std::nullopt`. A change at exactly `atMs` still counts, because the comparison only puts strictly later entries after it. `Change` is a private type, so the helper is a template that deduces the container and never has to name the type.

A true start brings a new difficulty. Until now each time in the sentence lay within the last hour, so the time of day was enough. A lamp on since 100,000 and asked about at 172,900,000 has been on for exactly two days, and a bare "on since 00:01:40" would sound as if it had just come on. `startText()` therefore appends "(yesterday)" or "(2 days ago)", counting calendar days in local time, since that is how the clock text is read as well.

I apply the day mark only to starts more than an hour back. A lamp that came on at 23:50 and is asked about at 00:20 keeps today's plain "on since 23:50:00", because nobody can mistake a time from the last half hour. This also keeps the existing wording for periods that begin inside the hour, whatever the date does meanwhile. A start more than an hour back on the same date gets the plain time too.

The second wrong statement comes from the limit on memory. `set()` drops entries from the front once the queue exceeds `MaxChanges`, which is 4096. Take a lamp that alternates every 100 ms for 5,000 changes, starting with on. It has come on 2,500 times in about eight minutes, but the queue holds only the last 4,096 changes, and 2,048 of those are on. Asked shortly afterwards, the present summary says "2048 times in the last hour" as if that were the whole count. The new one says "at least 2048 times in the last hour".

The same loss can make "not on in the last hour" untrue. If the lamp came on once and then flickered between other states until that entry was pushed out, the summary finds no on period and denies one that happened. In that situation it now says "not on since" followed by the clock time of the first span, which is as far back as the remaining entries can vouch for.

Nothing in the class records that entries were dropped, and a flag would need a new member in the header. I infer it instead: the queue is practically full and the first span still begins after the hour does. A full queue whose oldest entry reaches the start of the hour has lost nothing that matters here, so its count stays exact. I test for one entry fewer than `MaxChanges`, because a change that takes back another in the same millisecond can leave the queue one short after entries have already gone. The check can also fire when nothing was lost yet, but "at least" and "not on since" are both still true then, so the error falls on the harmless side.

I take the start from `hour.constFirst()` rather than from the front of the queue. If the clock has been set back, entries can lie after `nowMs`, and the list of spans may be empty. With the guard on an empty list, the sentence then stays "not on in the last hour" and never names a time in the future.

A lamp that has simply been watched for less than an hour keeps the sentence it has now, because the header describes "not on in the last hour" as the text for a lamp that never came on. Its queue is normally nowhere near the limit, so the new wording does not reach it. The comments in `set()` need a little work too: the entry kept at the hour's start now also answers since when its state has held, and the order of the queue is now relied on by `entryAt()`.

Tests should pin a lamp that has been on for longer than the hour, asked at two different times, with the same start in both answers. Others should cover a period that begins before the hour and ends in it, a start one and two days back, and a start just before midnight that is still within the hour. For the limit, one test should overfill the queue and expect "at least", and another should push out the single on change and expect "not on since". Expected clock texts should go through `clockText()`, so that the tests hold in any time zone. `stateAt()` deserves checks before the first change, exactly at a change and between two changes, because its loop gives way to the shared search.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lamp's states as a queue of changes and answers questions about the last hour from it.
  * set() is the one writer and keeps the queue ordered and pruned; spans() turns it into intervals
- * cut to the hour, from which summary() builds its sentence.
+ * cut to the hour. summary() builds its sentence from them and goes back to the queue for the time
+ * the lamp came on, which the cut hides.
  */
 #include "LampHistory.h"
 
@@ -9,11 +10,30 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString clockAt(qint64 ms)
 {
     return clockText(QDateTime::fromMSecsSinceEpoch(ms));
+}
+
+// When a state began, which may be long before the hour. The time of day alone would then mislead:
+// a lamp on since 02:13:05 two days back would sound like one that came on last night.
+QString startText(qint64 ms, qint64 nowMs)
+{
+    const QString clock = clockAt(ms);
+    if (nowMs - ms <= LampHistory::HourMs)
+        return clock;
+    const QDate began = QDateTime::fromMSecsSinceEpoch(ms).date();
+    const qint64 days = began.daysTo(QDateTime::fromMSecsSinceEpoch(nowMs).date());
+    if (days <= 0)
+        return clock;
+    if (days == 1)
+        return QStringLiteral("%1 (yesterday)").arg(clock);
+    return QStringLiteral("%1 (%2 days ago)").arg(clock).arg(days);
 }
 
 QString timesText(qsizetype n)
@@ -23,6 +43,18 @@
     if (n == 2)
         return QStringLiteral("twice");
     return QStringLiteral("%1 times").arg(n);
+}
+
+// The entry that holds at ms: the last one not after it, or the end when every entry is later.
+// Times rise through the queue, so it can be searched by halves. A template only because the
+// entry's type is private to LampHistory.
+template <typename Changes>
+auto entryAt(const Changes &changes, qint64 ms)
+{
+    const auto later =
+        std::upper_bound(changes.begin(), changes.end(), ms,
+                         [](qint64 at, const auto &change) { return at < change.at; });
+    return later == changes.begin() ? changes.end() : std::prev(later);
 }
 
 } // namespace
@@ -45,10 +77,11 @@
         }
     }
     // Here the time is later than the last entry's and the state differs from it; spans() and
-    // stateAt() rely on that order.
+    // entryAt() rely on that order.
     m_changes.push_back({atMs, state});
     // What ended before the hour began is of no more use; the change that was in force when
-    // the hour began stays, it says what the hour's first moments were.
+    // the hour began stays, it says what the hour's first moments were and since when that
+    // state has held.
     while (m_changes.size() > 1 && m_changes[1].at <= atMs - HourMs)
         m_changes.pop_front();
     while (qsizetype(m_changes.size()) > MaxChanges)
@@ -76,19 +109,21 @@
 {
     if (atMs > nowMs)
         return std::nullopt;
-    std::optional<State> state;
-    // Times rise, so the last entry not after atMs holds; a change at exactly atMs already counts.
-    for (const Change &change : m_changes) {
-        if (change.at > atMs)
-            break;
-        state = change.state;
-    }
-    return state;
+    // A change at exactly atMs already counts.
+    const auto entry = entryAt(m_changes, atMs);
+    if (entry == m_changes.end())
+        return std::nullopt;
+    return entry->state;
 }
 
 QString LampHistory::summary(const QString &caption, qint64 nowMs) const
 {
     const QList<Span> hour = spans(nowMs);
+    // A full queue that begins inside the hour has probably lost the changes before it, see
+    // MaxChanges. One fewer counts as full too: a change that takes back another in the same
+    // millisecond leaves the queue one short.
+    const bool oldestGone = qsizetype(m_changes.size()) >= MaxChanges - 1 && !hour.isEmpty()
+                            && hour.constFirst().from > nowMs - HourMs;
     qsizetype timesOn = 0;
     const Span *lastOn = nullptr;
     for (const Span &span : hour) {
@@ -99,14 +134,20 @@
     }
     QString text = caption + QStringLiteral(": ");
     if (!lastOn) {
-        text += QStringLiteral("not on in the last hour");
+        // The lost changes may have held an On, so speak only for the time still known.
+        text += oldestGone ? QStringLiteral("not on since %1").arg(clockAt(hour.constFirst().from))
+                           : QStringLiteral("not on in the last hour");
     } else {
         // lastOn points into the list, so comparing addresses tells whether that On span is the
         // newest one.
         const bool lasting = lastOn == &hour.constLast();
-        text += lasting ? QStringLiteral("on since %1").arg(clockAt(lastOn->from))
-                        : QStringLiteral("on %1–%2").arg(clockAt(lastOn->from), clockAt(lastOn->to));
-        text += QStringLiteral(", %1 in the last hour").arg(timesText(timesOn));
+        // The span may be cut at the hour's edge; its entry still has the time the lamp came on.
+        const QString start = startText(entryAt(m_changes, lastOn->from)->at, nowMs);
+        text += lasting ? QStringLiteral("on since %1").arg(start)
+                        : QStringLiteral("on %1–%2").arg(start, clockAt(lastOn->to));
+        const QString times = timesText(timesOn);
+        text += oldestGone ? QStringLiteral(", at least %1 in the last hour").arg(times)
+                           : QStringLiteral(", %1 in the last hour").arg(times);
     }
     if (!m_changes.empty()) {
         const State now = m_changes.back().state;
